The colour picker tests cover picks unevenly. Every arrow key case starts from a button colour that is not in the table, and always with a custom entry in the palette. The colour carried by the notifications is checked only for a cancelled pick, so an accepted pick could report a wrong colour to the dialog unnoticed. Please cover key moves that start on the button's own table colour, including Home and End and palettes with the default or custom entry left out. Also check the sender, colour and validity of each notification for accepted and cancelled picks alike.

The arrow key cases all run through one loop, and that loop fixes two things I would like to vary. It calls `SetColor(kOffTable)` and `SetCustomText(L"Custom Color")` for each case, so the only thing a case can choose about the palette is whether the default entry exists. The keys therefore start from the custom entry every time, and any case about the grid first has to walk into it.

The second gap is in what is checked afterwards. The loop compares `GetColor()` and the order of the notification codes, but it never looks at the `color` field of the notifications. Only the Escape pick in `NotificationsCarryTheButtonAndItsColour` does that, and there the colour is RGB(255, 0, 0) from beginning to end. A button that sent its old colour with `CPKN_COLORCHANGED` would pass all of this, although a dialog reading the notification would take the wrong colour.

What the field should hold is settled by the contract in `ColorPickerNotify.h`, which describes it as the button's colour after the event. For an accepted pick, `CPKN_DROPDOWN` must carry the colour from before the pick, because the palette is only about to open. `CPKN_COLORCHANGED`, `CPKN_CLOSEUP` and `CPKN_ACCEPTED` must carry the new colour. For a cancelled pick both colours are the same.

I want this rule in one place, so I put it in a helper, `ExpectPick`, which takes the expected codes and the colours before and after. It checks `GetColor()`, the codes, and then the sender, control ID, colour and `valid` flag of each note. Two thin wrappers, `ExpectAccepted` and `ExpectCancelled`, supply the codes, so a test only says how the pick ended and with which colour.

`ExpectAccepted` has to decide whether `CPKN_COLORCHANGED` belongs in the list. The test with the `same` host already shows the answer: accepting RGB(0, 0, 0) on a button that holds RGB(0, 0, 0) gives only drop-down, close-up and accepted. So the wrapper expects the change code exactly when the two colours differ. This keeps the existing expectation for that host and lets a key case return to its starting cell.

Take the case "down twice". The button starts with RGB(1, 2, 3) and the expected colour is RGB(0, 0, 0). Under the present lines the four codes and the final colour are compared, and a `CPKN_COLORCHANGED` note still carrying RGB(1, 2, 3) goes unseen. Under the new lines `CPKN_DROPDOWN` must carry RGB(1, 2, 3) and the other three notes must carry RGB(0, 0, 0), so the same mistake fails with the offending code in the trace.

For the starting point I extend `KeyCase` with `start` and `withCustom`, placed last and with default values. The existing rows then stay as they are and still mean what they mean today: off the table, with a custom entry. I considered making them required fields, but every present row would have to repeat `kOffTable` and `true`, which only makes the table harder to read.

The loop body moves into `RunKeyCases` so that two tests can share it. The alternative is to append the new rows to the existing table, but that test's name speaks of arrow keys wrapping between the grid and the entries, and Home, End and plain grid moves are something else. A second test with its own name makes a failure easier to place.

The new cases start on table entries 0 and 16. I choose these because other checks already support them: the screen reader test sets the colour of entry 16 and expects entry 16 to be heard first, and the `same` host starts on black, the first cell. The table lookup returns the first index with an equal colour, so an arbitrary entry could in principle start somewhere else if two entries shared a colour. Entries 0 and 16 avoid that question.

From entry 16, right, right and left must end on entry 17, and up twice must end on entry 0, since a row has eight cells. Right followed by left comes back to entry 16, and there the pick is accepted without `CPKN_COLORCHANGED`. From entry 0, one press of up must reach the default entry, so the button ends with `CLR_DEFAULT`.

Home and End need a case for each entry they may find missing. With the default entry present, Home gives `CLR_DEFAULT`; with it left out, Home from entry 16 must give entry 0. End with a custom entry is followed by left, because accepting the custom entry itself would open the system colour dialog. Without a custom entry, End must give the last colour, index `kColorCount - 1`. The palette's interface defines the order as default entry, the 40 colours, custom entry, with an empty text leaving its entry out, so these results follow from that order, and the key handling probably uses it directly.

There are moves I deliberately leave out. I do not pin where right leads from the last colour when the custom entry is missing, nor where the keys go when nothing is hot at all. The existing checks do not settle either, and a guess in a test would turn into a specification nobody decided on.

The existing tests move to the helpers without losing a check. The Escape test keeps its codes and its per-note checks through `ExpectCancelled`, and the codes are still compared with `ASSERT_EQ` before the notes are read. The test where Enter finds nothing hot now also has the colour in its three notes compared with `kOffTable`. The screen reader test, which checks only the final colour of its pick so far, now checks the notifications of a move from entry 16 to entry 0 as well.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. For the key cases the existing `SCOPED_TRACE` with the case name makes up for that, and inside `ExpectPick` I trace the notification code. The other tests call each wrapper at most once, so the test name and the wrapper's expectations are enough to find the pick that failed.

@@ -38,6 +38,35 @@
 void PressKeys(HWND palette, const std::vector<WPARAM>& keys) {
     for (WPARAM key : keys) PostKey(palette, key);
 }
+
+// Checks what the one pick of host told the parent: codes in order, each from
+// the button. CPKN_DROPDOWN carries the colour before the pick, every later
+// note the colour after it.
+void ExpectPick(PickerHost& host, const std::vector<UINT>& codes, COLORREF before, COLORREF after) {
+    EXPECT_EQ(host.Picker().GetColor(), after);
+    ASSERT_EQ(host.Codes(), codes);
+    for (const ColorPickerNotify& note : host.Notes()) {
+        SCOPED_TRACE(::testing::Message() << "code " << note.hdr.code);
+        EXPECT_EQ(note.hdr.hwndFrom, host.Button());
+        EXPECT_EQ(note.hdr.idFrom, static_cast<UINT_PTR>(PickerHost::kButtonId));
+        EXPECT_EQ(note.color, note.hdr.code == CPKN_DROPDOWN ? before : after);
+        EXPECT_TRUE(note.valid);
+    }
+}
+
+// A pick that ended with after accepted; only another colour is a change.
+void ExpectAccepted(PickerHost& host, COLORREF before, COLORREF after) {
+    std::vector<UINT> codes{CPKN_DROPDOWN};
+    if (after != before) codes.push_back(CPKN_COLORCHANGED);
+    codes.push_back(CPKN_CLOSEUP);
+    codes.push_back(CPKN_ACCEPTED);
+    ExpectPick(host, codes, before, after);
+}
+
+// A pick that ended without a colour: the button keeps its own.
+void ExpectCancelled(PickerHost& host, COLORREF color) {
+    ExpectPick(host, {CPKN_DROPDOWN, CPKN_CLOSEUP, CPKN_CANCELLED}, color, color);
+}
 }  // namespace
 
 struct KeyCase {
@@ -45,10 +74,29 @@
     bool withDefault;
     std::vector<WPARAM> keys;  // Enter follows
     COLORREF expected;
+    // The button's colour, where the keys start: its cell, or the custom entry
+    // for a colour off the table.
+    COLORREF start = kOffTable;
+    bool withCustom = true;
 };
 
+void RunKeyCases(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerHost host;
+        host.Picker().SetColor(c.start);
+        host.Picker().SetDefaultText(c.withDefault ? L"Default Theme Color" : L"");
+        host.Picker().SetCustomText(c.withCustom ? L"Custom Color" : L"");
+        PickWith(host, [&](HWND palette) {
+            PressKeys(palette, c.keys);
+            PostKey(palette, VK_RETURN);
+        });
+        ExpectAccepted(host, c.start, c.expected);
+    }
+}
+
 TEST(ColorPicker, ArrowKeysWrapBetweenGridAndEntries) {
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         // From the custom entry (the button's colour is off the table), Down
         // reaches the default entry, then the first cell.
         {"down twice", true, {VK_DOWN, VK_DOWN}, RGB(0, 0, 0)},
@@ -60,20 +108,28 @@
         {"up without default", false, {VK_RIGHT, VK_UP, VK_LEFT}, RGB(255, 255, 255)},
         {"right on the grid", true, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}, ColorTableEntry(9).color},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PickerHost host;
-        host.Picker().SetColor(kOffTable);
-        host.Picker().SetDefaultText(c.withDefault ? L"Default Theme Color" : L"");
-        host.Picker().SetCustomText(L"Custom Color");
-        PickWith(host, [&](HWND palette) {
-            PressKeys(palette, c.keys);
-            PostKey(palette, VK_RETURN);
-        });
-        EXPECT_EQ(host.Picker().GetColor(), c.expected);
-        const std::vector<UINT> expected{CPKN_DROPDOWN, CPKN_COLORCHANGED, CPKN_CLOSEUP, CPKN_ACCEPTED};
-        EXPECT_EQ(host.Codes(), expected);
-    }
+    RunKeyCases(cases);
+}
+
+// From a colour of the table the keys start on its cell; Home and End lead to
+// the first and the last entry that the palette has.
+TEST(ColorPicker, KeysMoveFromTheCellOfTheButtonsColour) {
+    const COLORREF firstCell = ColorTableEntry(0).color;
+    const COLORREF thirdRow = ColorTableEntry(16).color;
+    const COLORREF lastCell = ColorTableEntry(kColorCount - 1).color;
+    const std::vector<KeyCase> cases = {
+        {"left on the grid", true, {VK_RIGHT, VK_RIGHT, VK_LEFT}, ColorTableEntry(17).color, thirdRow},
+        {"up on the grid", true, {VK_UP, VK_UP}, firstCell, thirdRow},
+        {"back to the start", true, {VK_RIGHT, VK_LEFT}, thirdRow, thirdRow},
+        {"up from the first cell", true, {VK_UP}, CLR_DEFAULT, firstCell},
+        {"home", true, {VK_HOME}, CLR_DEFAULT, thirdRow},
+        {"home without default", false, {VK_HOME}, firstCell, thirdRow},
+        // Enter on the custom entry would open the system's colour dialog.
+        {"left from end", true, {VK_END, VK_LEFT}, lastCell, thirdRow},
+        {"end without custom", true, {VK_END}, lastCell, thirdRow, false},
+        {"down without entries", false, {VK_DOWN}, ColorTableEntry(24).color, thirdRow, false},
+    };
+    RunKeyCases(cases);
 }
 
 TEST(ColorPicker, NotificationsCarryTheButtonAndItsColour) {
@@ -81,20 +137,13 @@
     host.Picker().SetColor(RGB(255, 0, 0));
     // Escape: the pick ends without a colour.
     PickWith(host, [](HWND palette) { PressKeys(palette, {VK_DOWN, VK_DOWN, VK_ESCAPE}); });
-    EXPECT_EQ(host.Picker().GetColor(), RGB(255, 0, 0));
-    ASSERT_EQ(host.Codes(), (std::vector<UINT>{CPKN_DROPDOWN, CPKN_CLOSEUP, CPKN_CANCELLED}));
-    for (const ColorPickerNotify& note : host.Notes()) {
-        EXPECT_EQ(note.hdr.hwndFrom, host.Button());
-        EXPECT_EQ(note.hdr.idFrom, static_cast<UINT_PTR>(PickerHost::kButtonId));
-        EXPECT_EQ(note.color, RGB(255, 0, 0));
-        EXPECT_TRUE(note.valid);
-    }
+    ExpectCancelled(host, RGB(255, 0, 0));
 
     // Accepting the colour the button already holds (where the keys start) changes nothing.
     PickerHost same;
     same.Picker().SetColor(RGB(0, 0, 0));
     PickWith(same, [](HWND palette) { PressKeys(palette, {VK_RETURN}); });
-    EXPECT_EQ(same.Codes(), (std::vector<UINT>{CPKN_DROPDOWN, CPKN_CLOSEUP, CPKN_ACCEPTED}));
+    ExpectAccepted(same, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
 // Nothing is hot only when the button's colour has no entry: off the table,
@@ -104,8 +153,7 @@
     host.Picker().SetColor(kOffTable);
     host.Picker().SetCustomText(L"");
     PickWith(host, [](HWND palette) { PostKey(palette, VK_RETURN); });
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{CPKN_DROPDOWN, CPKN_CLOSEUP, CPKN_CANCELLED}));
-    EXPECT_EQ(host.Picker().GetColor(), kOffTable);
+    ExpectCancelled(host, kOffTable);
 }
 
 // What a screen reader's hook (in the palette's thread) hears while the keys
@@ -167,7 +215,7 @@
     });
     ::UnhookWinEvent(hook);
     g_heard = nullptr;
-    EXPECT_EQ(host.Picker().GetColor(), ColorTableEntry(0).color);
+    ExpectAccepted(host, ColorTableEntry(16).color, ColorTableEntry(0).color);
     std::vector<std::wstring> names;
     for (const HeardEntry& h : heard) {
         names.push_back(h.name);
